The group tests build their trees with `groupOf`, which only ever gives a group one level of children. KaMotionGroup promises that copying a group copies the whole subtree with its own motions, yet the trees from this helper have no motions below the direct children, where a shallow copy could hide. The tests should be able to ask for deeper trees. They should use them to check group assignment, reference assignment, resizing the children and clearing one child, including that copies share no group or motion at matching positions. Existing checks and fixtures stay as they are.

`groupOf(frames, children)` gives the root a motion when `frames` is above zero, resizes its children array, and gives child `i` a motion of `i + 1` frames. It stops there, so no child it builds has children of its own. A test that wants a motion two levels down has to attach it by hand, which is awkward enough that the copy checks probably stay near the top of the tree.

That matters because the contract of KaMotionGroup is recursive. Copying a group is documented to copy the whole subtree with deep copies of its motions, and motions and groups are never shared between groups. A defect that copies the first level properly but shares or drops something further down would pass any check that uses only a tree from `groupOf` as it stands. I want fixtures in which every level carries motions with known frame counts.

The smallest way to get them is a third parameter, `levels`, with a default of 1. Calls with two arguments still take the branch that calls `setMotion` on each child, so their trees do not change. When `levels` is above 1, each child is assigned a tree from a recursive call with `i + 1` frames, the same number of children and one level fewer. A separate builder for nested trees would repeat the same frame-count rule, so I prefer one helper with an option.

Concretely, `groupOf(1, 2)` gives a root with one frame and two children with one and two frames, three groups in all. `groupOf(1, 2, 3)` keeps that top but continues the pattern for two more levels, with four groups on the second level and eight on the third, so the tree has fifteen groups. The group at `child(1).child(0).child(1)` has a motion of two frames, because its last index is 1. In the two-argument tree that path does not exist, since `child(1)` has no children.

Checking fifteen groups with separate expectations would bury the intent, so I also want a predicate, `isDeepCopy`. It walks two trees together and fails when the two groups are the same object, when the child counts differ, when only one side has a motion, when both sides point to the same motion, or when the motions compare unequal. KaMotion already has an inequality operator, so the contents are compared without a rule of my own. The predicate looks only at matching positions, and its comment should say so; a motion shared between different positions is outside what it detects.

In the assignment test, the deep tree is assigned to `target`, which still holds two children from the earlier steps, so the assignment also replaces existing content. After the predicate passes, I delete the motion at `child(1).child(0).child(1)` in the source and expect the one in the target to survive with two frames. The existing assignment from `empty` follows directly, so it now has to dispose of a nested tree as well, and its expectations of no motion and no children still hold.

For references, `a = d` should leave `a` with its own copy of a two-level tree. Clearing `child(1)` through `a` must then leave two children under `d->child(1)`, which shows independence in the other direction, from the copy to its source. References also need care when the children array grows, because its elements are moved to a new block. A tree with nested children that is resized to 40 and back to 2 should still match a copy taken beforehand, and `child(39)` should have no children while it exists.

The last case is clearing a single child. After `tree.child(0).clear()` that group has no motion and no children, while `child(1)` must still match its counterpart in the copy. The fixture itself uses group assignment to nest its trees, so a broken assignment could distort the tree before a test starts. The explicit frame count of two, the child count of two and the null checks guard against that, because they do not depend on comparing one copied tree with another.

@@ -7,13 +7,30 @@
 namespace {
 
 // A group with a motion of `frames` frames and `children` children, each child
-// with a motion of one frame per child index + 1.
-KaMotionGroup groupOf(int frames, int children) {
+// with a motion of one frame per child index + 1. The pattern goes on below the
+// children until the tree has `levels` levels under its root.
+KaMotionGroup groupOf(int frames, int children, int levels = 1) {
   KaMotionGroup g;
   if (frames > 0) g.setMotion(KaMotion(1, frames));
   g.children().resize(children);
-  for (int i = 0; i < children; ++i) g.child(i).setMotion(KaMotion(1, i + 1));
+  for (int i = 0; i < children; ++i) {
+    if (levels > 1)
+      g.child(i) = groupOf(i + 1, children, levels - 1);
+    else
+      g.child(i).setMotion(KaMotion(1, i + 1));
+  }
   return g;
+}
+
+// Whether both trees have the same shape and equal motions, and share no group
+// or motion at matching positions.
+bool isDeepCopy(const KaMotionGroup& a, const KaMotionGroup& b) {
+  if (&a == &b || a.childCount() != b.childCount()) return false;
+  if ((a.motion() == nullptr) != (b.motion() == nullptr)) return false;
+  if (a.motion() && (a.motion() == b.motion() || *a.motion() != *b.motion())) return false;
+  for (int i = 0; i < a.childCount(); ++i)
+    if (!isDeepCopy(a.child(i), b.child(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +54,14 @@
   source.children().resize(0);
   EXPECT_NE(target.child(0).motion(), nullptr);
   EXPECT_EQ(target.childCount(), 2);
+
+  // The levels below the children are copied deeply too.
+  KaMotionGroup deep = groupOf(1, 2, 3);
+  target = deep;
+  EXPECT_TRUE(isDeepCopy(deep, target));
+  deep.child(1).child(0).child(1).deleteMotion();
+  ASSERT_NE(target.child(1).child(0).child(1).motion(), nullptr);
+  EXPECT_EQ(target.child(1).child(0).child(1).motion()->frameCount(), 2);
 
   KaMotionGroup empty;
   target = empty;
@@ -64,6 +89,11 @@
   EXPECT_EQ(a->childCount(), 1);
   KaMotionGroupRef c(a);
   EXPECT_EQ(c->child(0).motion()->frameCount(), 1);
+  KaMotionGroupRef d(groupOf(2, 2, 2));
+  a = d;
+  EXPECT_TRUE(isDeepCopy(d.group(), a.group()));
+  a->child(1).clear();
+  EXPECT_EQ(d->child(1).childCount(), 2);
 
   // Growing keeps the existing children; new ones are empty groups.
   KaMotionGroup g = groupOf(0, 2);
@@ -79,4 +109,18 @@
   EXPECT_EQ(m.motion()->frameCount(), 1);
 }
 
+TEST(KaMotionGroup, ResizingAndClearingKeepTheOtherSubtrees) {
+  KaMotionGroup tree = groupOf(0, 2, 2);
+  KaMotionGroup copy(tree);
+  tree.children().resize(40);
+  EXPECT_EQ(tree.child(39).childCount(), 0);
+  tree.children().resize(2);
+  EXPECT_TRUE(isDeepCopy(copy, tree));
+
+  tree.child(0).clear();
+  EXPECT_EQ(tree.child(0).motion(), nullptr);
+  EXPECT_EQ(tree.child(0).childCount(), 0);
+  EXPECT_TRUE(isDeepCopy(copy.child(1), tree.child(1)));
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
